Each case in the name pattern test of brindle-cli starts from a folder holding one empty file, and the check afterwards compares only names. A pattern that works for the first file and fails on the next would pass, and so would a file whose contents are lost on the way.

Please let a case say which files it starts with, one file staying the default, and check that every file keeps its contents. Add two-file cases for a mistake in a later token, for a mistake with several dropped files, for known tokens, and for unknown brace groups in the shipped program.

The loop that runs the cases prepares the same thing for every PatternCase: a fresh TempFolder and a single call, temp.createFile("w/a.txt"). That call leaves the contents out, and createFile defaults them to an empty string, so the file is empty. After the run, the folder is judged by one comparison, temp.listing() against c.listing. The table therefore has no way to describe a folder with two files, and a listing of names says nothing about what the files hold.

This matters because a name pattern is applied to a batch. The token/Known case, with the pattern {test.echo:x}-/O, expects a.txt to become x-a.txt. If a token were evaluated properly for the first file only, that case would still be satisfied. The same goes for a mistake that is meant to stop the run: with one file, the listing cannot tell whether a second one would have been touched. An empty file also hides damage, since a new empty file under the right name looks exactly like a renamed one.

I want the starting files to be part of the case, because the case already holds everything else that varies, from the arguments to the expected listing. A member named files goes at the end of the struct with the default initializer {"w/a.txt"}. Since PatternCase is an aggregate, an initializer that stops after listing takes the default, so the present cases stay as they are written. A separate test with its own loop would repeat the running and checking code for the sake of one extra file.

For the contents, each file is created holding its own relative path. A small helper, ContentsBelow, walks the sorted listing, skips the entries ending in a slash, which are folders, and reads the rest. Comparing its result with c.files checks the number of files, their contents and which file ended up under which name. I considered storing pairs of old and new names instead, but that would repeat what listing already states and would force a change in the cases that expect a rename.

The comparison by order has one condition: the new names must sort in the same order as the old ones. That holds whenever a pattern puts the same text in front of the original name, which is what the two-file renames here do. With one file it is trivially true. A case that reverses the order would have to list its files accordingly, so the comment on the member says that they stand in the order they have in the listing afterwards.

The value of this shows in an example. Take {test.echo:x}-/O on a folder with a.txt and b.txt. Today the loop creates only a.txt, so the expected listing is w/ and w/x-a.txt, and b.txt cannot appear at all. With the new member, the listing has to be w/, w/x-a.txt and w/x-b.txt, and the contents in that order have to be w/a.txt and w/b.txt. If the program swapped the two names, the listing would still match, but the contents would come out reversed and the case would fail.

The second example is a mistake that comes after a good token: {test.echo:x}{test.none:y}-/O. The first group takes characters 1 to 13, the second brace opens at 14, test.none fills 15 to 23, the colon is 24 and the refused argument y is 25. The message should therefore name character 25, counted from the start of the whole pattern. The exit status is 2, and both files must still have their old names, which shows that the valid first token does not get the run started.

The other mistake case gives two dropped files as plain arguments instead of --folder, and does so without --dry-run, so that an actual rename is what the mistake has to prevent. Its pattern {test.echo}-/O lacks the argument, and the closing brace at character 11 is where the text after a colon is missing. Standard error is compared as a whole, so the case also requires the message to be written once and not once per file.

Among the working patterns I also want the token used twice, {test.echo:x}{test.echo:y}-/O, which gives xy-a.txt and xy-b.txt. For the shipped program, the pattern of token/Known is worth repeating: there {test.echo:x} is ordinary text, while /O still stands for the original name, so the results are {test.echo:x}-a.txt and {test.echo:x}-b.txt. The pattern {x:/O} on two files completes the set, because the escape inside the braces has to be filled in separately for each file.

I leave out patterns that give both files the same name, since how the program resolves such a collision is a different subject from how it reads a pattern. I also keep every file a .txt directly in w, so the cases do not depend on how extensions or subfolders are treated. The existing listing comparison stays, because it alone covers folders and gives the names outright; the contents check is added beside it and applies to the one-file cases too.

@@ -21,7 +21,20 @@
     int exitStatus;
     std::string err;  // the whole of standard error
     Strings listing;  // afterwards
+    // Made before the run, each holding its own path; in the order that the same files
+    // have in `listing`.
+    Strings files = {"w/a.txt"};
 };
+
+// What the files below the folder hold, in the order of its listing.
+Strings ContentsBelow(const TempFolder& temp) {
+    Strings contents;
+    for (const std::string& path : temp.listing()) {
+        if (!path.ends_with('/'))
+            contents.push_back(temp.readFile(path));
+    }
+    return contents;
+}
 
 TEST(CliPatternTest, MistakesStopTheRunAndTokensWork) {
     const std::string tokens = BRINDLE_CLI_TEST_TOKENS_PATH;
@@ -46,6 +59,20 @@
          2,
          mistake + "12: \"nope\" is no token.\n",
          {"w/", "w/a.txt"}},
+        {"mistake/LaterToken",
+         tokens,
+         {"--pattern={test.echo:x}{test.none:y}-/O", "--folder={D}w"},
+         2,
+         mistake + "25: \"test.none\" takes no argument.\n",
+         {"w/", "w/a.txt", "w/b.txt"},
+         {"w/a.txt", "w/b.txt"}},
+        {"mistake/SeveralDroppedFiles",
+         tokens,
+         {"--pattern={test.echo}-/O", "{D}w/a.txt", "{D}w/b.txt"},
+         2,
+         mistake + "11: \"test.echo\" needs a text after ':'.\n",
+         {"w/", "w/a.txt", "w/b.txt"},
+         {"w/a.txt", "w/b.txt"}},
         {"token/Known",
          tokens,
          {"--pattern={test.echo:x}-/O", "--folder={D}w"},
@@ -58,6 +85,20 @@
          0,
          "",
          {"w/", "w/a-b.txt"}},
+        {"token/EveryFile",
+         tokens,
+         {"--pattern={test.echo:x}-/O", "--folder={D}w"},
+         0,
+         "",
+         {"w/", "w/x-a.txt", "w/x-b.txt"},
+         {"w/a.txt", "w/b.txt"}},
+        {"token/TwiceInThePattern",
+         tokens,
+         {"--pattern={test.echo:x}{test.echo:y}-/O", "--folder={D}w"},
+         0,
+         "",
+         {"w/", "w/xy-a.txt", "w/xy-b.txt"},
+         {"w/a.txt", "w/b.txt"}},
         {"unknown/OrdinaryText",
          shipped,
          {"--pattern={test.echo}", "--folder={D}w"},
@@ -70,11 +111,26 @@
          0,
          "",
          {"w/", "w/{x:a}.txt"}},
+        {"unknown/EscapesInsideForEveryFile",
+         shipped,
+         {"--pattern={x:/O}", "--folder={D}w"},
+         0,
+         "",
+         {"w/", "w/{x:a}.txt", "w/{x:b}.txt"},
+         {"w/a.txt", "w/b.txt"}},
+        {"unknown/BesideAnEscape",
+         shipped,
+         {"--pattern={test.echo:x}-/O", "--folder={D}w"},
+         0,
+         "",
+         {"w/", "w/{test.echo:x}-a.txt", "w/{test.echo:x}-b.txt"},
+         {"w/a.txt", "w/b.txt"}},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        temp.createFile("w/a.txt");
+        for (const std::string& file : c.files)
+            temp.createFile(file, file);
         // No log unless a case asks for one, whatever configuration the program finds.
         Strings args = {"--no-write-log"};
         for (const std::string& arg : Filled(c.args, {{"{D}", temp.path().string() + "/"}}))
@@ -86,6 +142,7 @@
             EXPECT_EQ(result.out, "");
         }
         EXPECT_EQ(temp.listing(), c.listing);
+        EXPECT_EQ(ContentsBelow(temp), c.files);
     }
 }
 
